The directory list has two page shapes: nine rows a column on a 25-row screen, and twenty-five rows a column in 43/50-line mode. Its tests exercise moving, choosing, page turning, the mouse and macro recording on the 25-row screen. For the 50-row screen they look at one page and leave with Esc, so a fault in how keys or clicks map to names there would pass unnoticed. Check page turning, the selection keys, the mouse, recorded macros and the highlight on the 50-row screen too. Keep all 25-row cases, and make failures say which screen they came from.

The list maps keys and clicks to names through the number of rows in a column. With nine rows, Right moves the highlight nine names on and a page holds 45 names. With twenty-five rows, Right moves it twenty-five names on and a page holds 125. Both shapes are part of the list's documented behaviour, so both need the same kind of checks.

The present tests are uneven about this. The tests for pages, keys, mouse and macros all call `StartEditor()` without arguments, and an `EditorStart` has 25 terminal rows by default. The one tall test sets `termRows` to 50, types {Alt-E}, opens the first page, reads three cells, the status line and the help line, and then sends {Esc}. It never moves the highlight, turns a page or opens a file.

That leaves a plausible class of mistakes uncovered. If the drawing code used twenty-five rows but the Right key or the mouse still used nine, the first page would look right and the tall test would pass, while Enter opened a file other than the one the user expects. Opening the wrong file is the worst thing this list can do, so I want `WorkFilename` checked on the tall screen, not just the picture.

I could write a parallel set of tall tests, but the bodies would be copies of the existing ones: open the list, type the keys, compare the name opened. The tests are already tables of keys and expected names, so the screen height fits as one more field in each table. I call it `tall` and give it a default of false, so the existing rows stay exactly as they are and keep their meaning.

The files need more thought. The 25-row cases depend on there being exactly 100 names, because their last page runs from f090 to f099. On the tall screen 100 names fit on a single page of 125, so nothing could be said about turning pages. Raising the count for everyone would change the 25-row expectations, so each height gets its own directory. `NumberedDirs` makes both and hands out the right one.

For the tall directory I choose 160 names. The 130 names of the present tall test do give a second page, but it holds only f125 to f129, all in its first column. With 160 the second page runs from f125 to f159, so its second column starts with f150 and ends partway down. That gives a name to check at the top of the second column, a blank cell under f159, and empty columns to the right for a click that must choose nothing.

The same keys show the difference between the shapes. `{Right}{Down}{Enter}` on 25 rows opens f010, which is 9 + 1, and that is the only answer the present table asks for. On 50 rows the same keys must open f026, which is 25 + 1. Five times Right and one Down gives f037 on 25 rows, from 4 * 9 + 1, and f101 on 50 rows, from 4 * 25 + 1.

Clicks shift for two reasons, since the list also starts one row lower. The first name is on row 13 on the small screen and on row 14 on the tall one. `{Click 20 14}` is therefore the second row of the second column on 25 rows, f010, while the second row on 50 rows is reached with `{Click 20 15}` and is f026. A drag that ends at column 35, row 30 lands in the third column, seventeenth row: 50 + 16, so f066. On the small screen that row does not exist at all.

The line under the list moves as well, from row 22 to row 39. I keep the first row and the status row together in `ListRows`, so the page test and the tall test take their positions from one place. A click on row 39 has to turn the page, and the first name is then f125. I leave the row of the mask alone on the tall screen, because the present tests do not establish where it is there.

Page turning wraps at a different point. Two PgDn keys on 25 rows reach the third and last page, f090. On 50 rows there are two pages, so two PgDn keys come back to f000, and PgUp from the first page goes to f125. The status line has to agree: the prompt for more on the first tall page, the free space on the second. The assertions for that are already written for either case and need no change.

The page test has one property I want to keep: a single editor opens the list again for each case. Starting afresh for every row would lose that repeated opening. So the loop restarts the editor only when the height changes, which happens once because the tall rows come last. The other three tables start the editor for each case already, and simply start it on the screen the row names.

Starting on the tall screen is the sequence the tall test uses now, moved into `StartOnScreen`. It still asserts that `VideoModeRows` is 50. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mode switch would be followed by confusing wrong names. Since some key strings now occur for both heights, the trace text starts with the number of rows.

For macros I keep the tall cases short: a click in the second column, a page turned by a click and then f150 chosen, and a wheel notch followed by f125. They cover the arrows and page keys that the mouse stands for. A long drag would add little, and how many keys a recording or its playback may hold is a limit I would have to check first; it is not what these tests are about.

Finally, the tall test itself gains the highlight. The first name must be lit with 'r' and the one below plain with 'F', as on the small screen. After `{Right}{Down}` the first name must be plain and the second row of the second column lit. A second look at the waiting list, before Esc, is enough for that. The existing checks of the cells, the status and the help line stay, so what this test pins today remains pinned.

@@ -51,7 +51,43 @@
   }
 }
 
-// The name cell at list row r (0-based), column c of a 25-row screen.
+// The numbered files for each height of the screen. 100 names are three pages of 45 on 25 rows;
+// 160 are two pages of 125 on 50 rows, the second reaching into its second column at f150.
+struct NumberedDirs {
+  ScratchDir forLow, forTall;
+  NumberedDirs() {
+    Numbered(forLow, 100);
+    Numbered(forTall, 160);
+  }
+  const ScratchDir& On(bool tall) const { return tall ? forTall : forLow; }
+};
+
+// The screen rows of the first names and of the line under the list, which tells of more pages
+// or of the free space.
+struct ListRows {
+  int top;
+  int status;
+};
+ListRows RowsOn(bool tall) { return tall ? ListRows{14, 39} : ListRows{13, 22}; }
+
+// Starts the editor afresh on a 25-row screen or, when tall, on a 50-row one in 50-line mode.
+// The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartOnScreen(bool tall) {
+  EditorStart start;
+  if (tall) start.termRows = 50;
+  StartEditor(start);
+  if (!tall) return;
+  Type("{Alt-E}");
+  ASSERT_EQ(VideoModeRows, 50);
+}
+
+// Names a case in a failure: the same keys may be typed on both screens.
+std::string CaseName(const char* keys, bool tall) {
+  return std::string(tall ? "50 rows: " : "25 rows: ") + keys;
+}
+
+// The name cell at list row r (0-based), column c; top is the screen row of list row 0 (see
+// RowsOn), by default that of a 25-row screen.
 std::string Cell(int r, int c, int top = 13) {
   // A column takes 14 screen columns, of which the name has 12: column 1 runs from 19 to 30, and
   // 31 and 32 are the gap.
@@ -190,29 +226,43 @@
 }
 
 TEST(DirectoryList, PagesTurnRoundAndTheLastShowsTheFreeSpace) {
-  ScratchDir dir;
-  Numbered(dir, 100);  // pages of 45: f000.., f045.., f090..f099
+  // On 25 rows pages of 45: f000.., f045.., f090..f099. On 50 rows pages of 125: f000..,
+  // f125..f159.
+  NumberedDirs dirs;
   StartEditor();
   struct Page {
     const char* keys;
     const char* first;  // the name at the top of the first column
     const char* second;  // the top of the second column
     bool last;
+    bool tall = false;
   } pages[] = {
       {"", "f000", "f009", false},
       {"{PgDn}", "f045", "f054", false},
       {"{PgDn}{PgDn}", "f090", "f099", true},
       {"{PgDn}{PgDn}{PgDn}", "f000", "f009", false},
       {"{PgUp}", "f090", "f099", true},
+      {"", "f000", "f025", false, true},
+      {"{PgDn}", "f125", "f150", true, true},
+      {"{PgDn}{PgDn}", "f000", "f025", false, true},
+      {"{PgUp}", "f125", "f150", true, true},
   };
+  bool tall = false;
   for (const Page& p : pages) {
-    SCOPED_TRACE(p.keys);
+    SCOPED_TRACE(CaseName(p.keys, p.tall));
+    // The cases of one screen share one editor; it is started again only for the other screen.
+    if (p.tall != tall) {
+      tall = p.tall;
+      ASSERT_NO_FATAL_FAILURE(StartOnScreen(tall));
+    }
+    const ScratchDir& dir = dirs.On(tall);
+    const ListRows rows = RowsOn(tall);
     std::string first, second, status;
     // The list is opened anew for each case, so the keys count from the first page.
     RunWithSteps("{F4}" + dir.path + "{Enter}" + p.keys, {{[&] {
-                   first = Cell(0, 0);
-                   second = Cell(0, 1);
-                   status = VideoText(22, 22, 4, 73)[0];
+                   first = Cell(0, 0, rows.top);
+                   second = Cell(0, 1, rows.top);
+                   status = VideoText(rows.status, rows.status, 4, 73)[0];
                  }, "{Esc}"}});
     // The eight blanks fill the cell to 12 columns, so remains of a longer text there would fail
     // too.
@@ -225,13 +275,13 @@
 }
 
 TEST(DirectoryList, KeysMoveOverNamesOnlyAndEnterOpensTheNameLit) {
-  ScratchDir dir;
-  Numbered(dir, 100);
+  NumberedDirs dirs;
   struct Case {
     // Right adds 9 and Down adds 1, so {Right}{Down} gives f010. Five times Right stops at the
-    // fifth column, 4 * 9 = 36, and Down makes it f037.
+    // fifth column, 4 * 9 = 36, and Down makes it f037. On the tall screen Right adds 25.
     const char* keys;
     const char* opened;
+    bool tall = false;
   } cases[] = {
       {"{Enter}", "f000"},
       {"{Right}{Down}{Enter}", "f010"},
@@ -241,10 +291,18 @@
       {"{PgDn}{PgDn}{End}{Enter}", "f099"},
       {"{PgDn}{PgDn}{End}{Home}{Enter}", "f090"},
       {"{Down}{PgDn}{Enter}", "f045"},                          // a new page starts at its first
+      {"{Right}{Down}{Enter}", "f026", true},
+      {"{Right}{Right}{Right}{Right}{Right}{Down}{Enter}", "f101", true},
+      {"{End}{Enter}", "f124", true},                           // the last name of a full page
+      {"{Down}{PgDn}{Enter}", "f125", true},
+      {"{PgDn}{End}{Down}{Enter}", "f159", true},               // the cell below f159 is blank
+      {"{PgDn}{End}{Home}{Enter}", "f125", true},
+      {"{PgDn}{PgDn}{Enter}", "f000", true},                    // two pages, then round
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    StartEditor();
+    SCOPED_TRACE(CaseName(c.keys, c.tall));
+    const ScratchDir& dir = dirs.On(c.tall);
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(c.tall));
     Type("{F4}" + dir.path + "{Enter}" + c.keys);
     EXPECT_EQ(WorkFilename, dir / c.opened);
     EXPECT_EQ(TextLines(), Names{c.opened});
@@ -252,13 +310,15 @@
 }
 
 TEST(DirectoryList, TheMouseLightsANameOpensItTurnsPagesAndLeaves) {
-  ScratchDir dir;
-  Numbered(dir, 100);  // the list on rows 13-21, names at columns 5, 19, 33, 47, 61
+  // The list is on rows 13-21, on the tall screen on rows 14-38; names at columns 5, 19, 33, 47,
+  // 61 on both.
+  NumberedDirs dirs;
   struct Case {
     // A click at column 20, row 14 is the second column and second row: 9 + 1 = f010. Column 46,
     // row 21 still belongs to the third column: 18 + 8 = f026.
     const char* keys;
     const char* opened;  // nullptr: the list was left
+    bool tall = false;
   } cases[] = {
       {"{Click 20 14}", "f010"},
       {"{Press 6 13}{Move 35 17}{Release 35 17}", "f022"},  // the highlight follows the button
@@ -269,10 +329,18 @@
       {"{Click 30 11}{Enter}", "f000"},                      // the mask's row: nothing
       {"{Click 2 14}", nullptr},                             // left of the box
       {"{Click 40 5}", nullptr},                             // above it
+      {"{Click 20 15}", "f026", true},                       // 25 + 1
+      {"{Press 6 14}{Move 35 30}{Release 35 30}", "f066", true},  // 50 + 16
+      {"{QuickClick 46 38}", "f074", true},                  // the last row: 50 + 24
+      {"{Click 10 39}{Click 6 14}", "f125", true},           // below the list: the next page
+      {"{WheelDown 30 15}{Click 6 14}", "f125", true},
+      {"{PgDn}{Click 50 15}{Enter}", "f125", true},          // a blank cell chooses nothing
+      {"{Click 2 15}", nullptr, true},                       // left of the box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    StartEditor();
+    SCOPED_TRACE(CaseName(c.keys, c.tall));
+    const ScratchDir& dir = dirs.On(c.tall);
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(c.tall));
     Type("{F4}" + dir.path + "{Enter}" + c.keys);
     // The editor starts afresh for each case, so a list that was left must leave the file name
     // empty.
@@ -284,20 +352,24 @@
 // A macro recorded with the mouse in the list keeps the keys the mouse stood for, so it opens
 // the same name when played.
 TEST(DirectoryList, AMacroRecordedWithTheMouseOpensTheSameName) {
-  ScratchDir dir;
-  Numbered(dir, 100);
+  NumberedDirs dirs;
   struct Case {
     const char* keys;
     const char* opened;
+    bool tall = false;
   } cases[] = {
       {"{Click 20 14}", "f010"},
       {"{Press 48 21}{Move 6 14}{Move 35 17}{Release 35 17}", "f022"},
       {"{Click 10 22}{Click 20 13}", "f054"},
       {"{WheelDown 30 15}{WheelDown 30 15}{Click 6 13}", "f090"},
+      {"{Click 20 15}", "f026", true},
+      {"{Click 10 39}{Click 20 14}", "f150", true},
+      {"{WheelDown 30 15}{Click 6 14}", "f125", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    StartEditor();
+    SCOPED_TRACE(CaseName(c.keys, c.tall));
+    const ScratchDir& dir = dirs.On(c.tall);
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(c.tall));
     Type("{Alt-M}{F4}" + dir.path + "{Enter}" + c.keys + "{Pause}{Alt-M}1{Enter}Mouse{Enter}");
     ASSERT_EQ(WorkFilename, dir / c.opened);
     // Another file is opened first, so that the macro must really change the file for the last
@@ -383,21 +455,28 @@
   ScratchDir dir;
   // More than the 125 names (5 columns of 25) of a tall page, so the first page is not the last.
   Numbered(dir, 130);
-  EditorStart start;
-  start.termRows = 50;
-  StartEditor(start);
-  Type("{Alt-E}");
-  ASSERT_EQ(VideoModeRows, 50);
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(true));
+  const ListRows rows = RowsOn(true);
   std::string top, bottom, second, status, help;
+  char lit = 0, plain = 0, left = 0, reached = 0;
   RunWithSteps("{F4}" + dir.path + "{Enter}", {{[&] {
                  // In this mode the list starts at row 14 rather than 13; its 25 rows end at 38,
                  // with the status on 39 and the help on 40.
-                 top = Cell(0, 0, 14);
-                 bottom = Cell(24, 0, 14);
-                 second = Cell(0, 1, 14);
-                 status = VideoText(39, 39, 4, 73)[0];
-                 help = VideoLine(40);
+                 top = Cell(0, 0, rows.top);
+                 bottom = Cell(24, 0, rows.top);
+                 second = Cell(0, 1, rows.top);
+                 status = VideoText(rows.status, rows.status, 4, 73)[0];
+                 help = VideoLine(rows.status + 1);
+                 lit = CellAttr(0, 0, rows.top);
+                 plain = CellAttr(1, 0, rows.top);
+               }, "{Right}{Down}"}, {[&] {
+                 left = CellAttr(0, 0, rows.top);
+                 reached = CellAttr(1, 1, rows.top);
                }, "{Esc}"}});
+  EXPECT_EQ(lit, 'r') << "the first name starts lit";
+  EXPECT_EQ(plain, 'F');
+  EXPECT_EQ(left, 'F') << "the highlight has moved off the first name";
+  EXPECT_EQ(reached, 'r') << "and on to the second row of the second column";
   EXPECT_EQ(top, "f000        ");
   EXPECT_EQ(bottom, "f024        ");
   EXPECT_EQ(second, "f025        ");
